ExternalLibraryLoaded and FreeExternalRoutines each spell out the same list walk twice, once for the external functions and once for the external procedures. A correction to the path check or to the unloading of owned libraries must therefore be made in both copies. Have each walk written once for both kinds of routine, with no change in results, unloading order or counts.

ExternalLibraryLoaded resolves the path it is given, then walks ExternalFunctions comparing each LibraryPath with the resolved text, and then walks ExternalProcedures with the same loop under another variable name. FreeExternalRoutines has the same shape: one while loop detaches the head of ExternalFunctions, closes the library if OwnsLibrary is set and deletes the record, and a second loop repeats this for ExternalProcedures. Within each pair, only the record type and the list head differ. The rule about who unloads a library is thus stated twice, and a change to one copy can easily miss the other.

The members these loops use, LibraryPath, OwnsLibrary and LibraryHandle, all belong to TExternalRoutineBase, so they mean the same for both kinds. Next is the exception: each derived record declares its own, with its own type. A plain function taking a base pointer could not follow the list without moving Next into the base, which would change the header. Append already solves this by being a template over Record, so I put two more templates beside it: AnyFromLibrary answers the path question for one list, and FreeList empties one list. The public functions then only name the two lists.

Some details have to survive. FreeList must take the head by reference, because the global pointer has to advance before each delete and be null at the end. The record's Next has to be read before the record is deleted, as today. Functions must still be released before procedures, so the order of CloseSharedLibrary calls is unchanged. I considered passing the count into FreeList as well, but I leave both resets at the end of FreeExternalRoutines, where they stand now. That way the helper deals with records only, and the counts still drop to 0 after both lists are empty.

Take a function record with LibraryPath "/lib/a.so" and a procedure record with "/lib/b.so". For a resolved path of "/lib/b.so", the present code finds no match in the first loop and returns true from the second; the new expression gets false from the first AnyFromLibrary call and true from the second. For "/lib/c.so" both versions return false. For freeing, take two function records where only the first has OwnsLibrary at 1: the old loop and FreeList both make one CloseSharedLibrary call and two deletions, and leave ExternalFunctions null.

Nothing changes for callers: the include-file code still asks ExternalLibraryLoaded about a path, and the main window still calls FreeExternalRoutines. Tests should pin down that a path is recognised when only a procedure came from it, since that depends on the second list being searched, and that an unrelated path is refused. After FreeExternalRoutines, both list heads should be null and both counts 0, and a second call on the empty lists should do no harm.

@@ -94,6 +94,24 @@
     Record** tail = &head;
     while (*tail) tail = &(*tail)->Next;
     *tail = record;
+}
+
+// True when a routine of the list came from the library file at path (a full path).
+template <class Record>
+bool AnyFromLibrary(Record* head, const std::string& path) {
+    for (Record* r = head; r; r = r->Next)
+        if (r->LibraryPath == path) return true;
+    return false;
+}
+
+// Unloads the libraries that records of the list own and frees every record.
+template <class Record>
+void FreeList(Record*& head) {
+    while (Record* r = head) {
+        head = r->Next;
+        if (r->OwnsLibrary) platform::CloseSharedLibrary(r->LibraryHandle);
+        delete r;
+    }
 }
 
 // Where a new routine comes from: a routine file (neither set), a loaded library
@@ -393,24 +411,12 @@
 
 bool ExternalLibraryLoaded(const std::string& path) {
     const std::string resolved = FullPath(platform::ResolveFileName(path));
-    for (TExternalFunction* f = ExternalFunctions; f; f = f->Next)
-        if (f->LibraryPath == resolved) return true;
-    for (TExternalProcedure* p = ExternalProcedures; p; p = p->Next)
-        if (p->LibraryPath == resolved) return true;
-    return false;
+    return AnyFromLibrary(ExternalFunctions, resolved) || AnyFromLibrary(ExternalProcedures, resolved);
 }
 
 void FreeExternalRoutines() {
-    while (TExternalFunction* f = ExternalFunctions) {
-        ExternalFunctions = f->Next;
-        if (f->OwnsLibrary) platform::CloseSharedLibrary(f->LibraryHandle);
-        delete f;
-    }
-    while (TExternalProcedure* p = ExternalProcedures) {
-        ExternalProcedures = p->Next;
-        if (p->OwnsLibrary) platform::CloseSharedLibrary(p->LibraryHandle);
-        delete p;
-    }
+    FreeList(ExternalFunctions);
+    FreeList(ExternalProcedures);
     ExternalFunctionCount = 0;
     ExternalProcedureCount = 0;
 }
